The spot bar tests check board slots and the board picker only with text that does not read as a board. Cover readable boards too: shorter than, equal to and longer than the mode's board in the slots, and in typed order in the picker, so that a lost or reordered card is caught.

The slot test calls `board_chip_content` once, with 4 mode slots and the text "AhKsQd2". That text has an odd trailing character, so the test expects no cards and 4 slots. A function that always returned an empty list and the mode's slot count would pass this check. The picker test has the same weakness for `PickerTarget::BoardText`: it expects an empty selection, so an `open_card_picker` that ignored the board text completely would also pass there.

The behaviour that matters to a user is the readable case. The contract of `board_chip_content` is that the slots grow to fit every card, so that a board too long for the mode, for instance from a loaded file, is shown whole. I want three sizes pinned. "2cKsAh" with 5 mode slots should give three cards and still 5 slots. "AhKsQd2c" with 4 should give four cards and 4 slots. "AhKsQd2c7h" with 3 should give five cards and 5 slots. The last one separates growing slots from a fixed count, and the first one separates them from a plain card count.

Order needs its own attention. A hand is seeded with its higher card first, so "2cAh" becomes Ah then 2c, whereas a board keeps the order in which it was typed. A descending board could not tell the two rules apart, so I use "2cKsAh" for the slots and "3dTs7hJc9c" for the picker. Sorting by rank in either direction would change the second text. It holds five cards, so it also probably suits the default mode, and I avoid relying on how the picker treats a board of another size.

I extend the two existing tests rather than write new ones, because each already holds the unreadable half of the same rule. In the picker test, the readable board is opened while the empty selection is still present, so the check also shows that reopening replaces that selection. The hand check that follows sets its own text and opens the picker again. I keep the new board free of Ah and 2c, so that hand and board do not overlap. The program itself needs no change.

@@ -45,6 +45,18 @@
     const BoardChipContent unread = board_chip_content(4, "AhKsQd2");
     EXPECT_TRUE(unread.cards.empty());
     EXPECT_EQ(unread.slots, 4u);
+    // A board that reads gives its cards in typed order. One shorter than the mode's board keeps
+    // the mode's slots.
+    const BoardChipContent shorter = board_chip_content(5, "2cKsAh");
+    EXPECT_EQ(shorter.cards, cards("2cKsAh"));
+    EXPECT_EQ(shorter.slots, 5u);
+    const BoardChipContent exact = board_chip_content(4, "AhKsQd2c");
+    EXPECT_EQ(exact.cards, cards("AhKsQd2c"));
+    EXPECT_EQ(exact.slots, 4u);
+    // A board too long for the mode is shown whole: the slots grow to fit every card.
+    const BoardChipContent longer = board_chip_content(3, "AhKsQd2c7h");
+    EXPECT_EQ(longer.cards, cards("AhKsQd2c7h"));
+    EXPECT_EQ(longer.slots, 5u);
 }
 
 // fit_oop_position_to_format returns true only when it moved the seat. A position the format lacks
@@ -73,6 +85,13 @@
     ASSERT_TRUE(app.picker_selection);
     EXPECT_TRUE(app.picker_selection->empty());
     EXPECT_EQ(app.picker_target, PickerTarget::BoardText);
+
+    // A board that reads replaces the empty selection with its cards, in typed order and not
+    // sorted by rank.
+    app.spot.board = "3dTs7hJc9c";
+    open_card_picker(app, PickerTarget::BoardText);
+    ASSERT_TRUE(app.picker_selection);
+    EXPECT_EQ(*app.picker_selection, cards("3dTs7hJc9c"));
 
     // The hand is seeded from its parsed form, so "2cAh" becomes Ah then 2c.
     app.spot.my_hand = "2cAh";  // parsed order: the higher card first
